When a check in the comparison route tests fails on an error answer, the output often shows only a bare status or a string position, and the text in which the server explains itself is lost. The decorations check is worse: after a wrong entry count it still reads two fixed positions of the list. Make these failures say what the server actually answered, including the status where a body is compared for a missing query field or for file contents. A short refs list should fail cleanly. What the tests require of the server stays the same.

These tests ask for several refusals: an unknown ref in compare-log, WORKING_TREE on both sides of compare-diff, and a branch name that starts with a dash in diff-branch-files. Each check compares `get(...).status` with 500 or 400 and discards the rest of the response. If the server answered 200 to the WORKING_TREE pair, the output would be 200 against 500u, with no sign of which list came back. The body usually holds the explanation, so the cause is simply that the response is a temporary from which one member is read.

The check on `from=--all` has a similar problem in another form. It takes the error text, calls `find("from")` and expects 8. If the wording changed so that `from` no longer occurred, the reported value would be `std::string::npos`, a huge integer on the usual platforms, and the new wording would have to be fetched by hand. I keep the position check because it is the existing requirement, but I hold the text in a variable and stream it after the comparison.

The decorations check is the one place where a failure can do real harm. `EXPECT_EQ(log[0]["refs"].size(), 2u)` does not stop the test, and the following statement reads `refs[0]` and `refs[1]` regardless. `log` is a const `Json`, and the const `operator[]` of nlohmann's json does not check array bounds, so reading past the end is undefined behaviour. Suppose the answer held only `feature`: today the size check reports 1 against 2, and then `refs[1]` reads outside the array, which may abort the whole test binary and hide the failure that matters.

Turning the size check into an `ASSERT_EQ` would also prevent that read, but it would skip the rest of the test, including the refusals further down, over a fault in one field. Joining whatever entries are present with a comma and a space avoids the indexing and lets the other checks run. With the single entry `feature`, the joined text plus its line break is compared with what git prints, so the output shows both what came back and what was expected. With two entries the string is built exactly as before, and their order is still checked.

For the status checks I want a small function in the `CompareRoutes` fixture that returns a `::testing::AssertionResult`. The alternative is to name each response and stream its body after `EXPECT_EQ`, which needs an extra variable for each of the three checks. With the function, the request stays inside the `EXPECT_TRUE` expression, so googletest prints the query as part of the failed expression, and the message adds the expected status, the actual status and the body. For the WORKING_TREE pair answered with 200 and `[]`, the message reads "expected status 500, got 200 with body: []".

The checks that compare bodies need the opposite information. When a body differs, googletest already prints it, but not the status that came with it. An empty body from an unmatched route and an empty body from a handler look the same. This concerns the two missing-field checks and the loop over the file content cases. There I keep the response in a variable and stream its status, and the loop keeps printing the query as it does now. I do not turn these statuses into new requirements, because these checks only fix the body text today.

The passing behaviour must not move. The same requests go out in the same order, the expected statuses remain 500, 500 and 400, the position remains 8, and the literal bodies are untouched. The new messages are evaluated only when a comparison fails, so `log[0].dump()` costs nothing in a passing run. One limit remains: if the refusal has no `error` key, `get<std::string>()` still throws on the null value, as it does now, and googletest probably reports that exception as a failure.

Nothing outside the fixture class and its tests has to change, since `HttpResponse` already carries `status` and `body`, and googletest comes in through the fixture header. No separate test of the new function seems worthwhile: it has one comparison and two returns, and the three refusals exercise its success path. Its failure path can be checked by hand, by temporarily expecting a wrong status and reading the message.

@@ -27,6 +27,14 @@
         run({"tag", "v2"});
         run({"checkout", "-q", "main"});
     }
+
+    // Checks the status alone, but shows the body when it differs: the server explains a refusal
+    // there, and the number by itself would not tell which one it was.
+    static ::testing::AssertionResult has_status(const HttpResponse& res, unsigned status) {
+        if (res.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status " << status << ", got " << res.status << " with body: " << res.body;
+    }
 };
 
 TEST_F(CompareRoutes, CompareLogListsTheCommitsFromHasAndToLacks) {
@@ -37,8 +45,16 @@
     // space. Rebuilding that string from the two entries checks their order without fixing it
     // here.
     const std::string decorations = run({"log", "-1", "--format=%D", "feature"});
-    EXPECT_EQ(log[0]["refs"].size(), 2u);
-    EXPECT_EQ(log[0]["refs"][0].get<std::string>() + ", " + log[0]["refs"][1].get<std::string>() + "\n", decorations);
+    const Json& refs = log[0]["refs"];
+    EXPECT_EQ(refs.size(), 2u) << log[0].dump();
+    // Joins whatever entries there are, so that a list that is too short fails the checks instead
+    // of being read past its end.
+    std::string joined;
+    for (const auto& ref : refs) {
+        if (!joined.empty()) joined += ", ";
+        joined += ref.get<std::string>();
+    }
+    EXPECT_EQ(joined + "\n", decorations);
     EXPECT_EQ(log[1]["message"], "pipes | in | subject");
     EXPECT_EQ(log[1]["author"], "Test");
     EXPECT_EQ(log[1]["refs"].dump(), "[]");
@@ -54,9 +70,12 @@
     // The project does not exist, yet the answer is an empty list, so the WORKING_TREE case must
     // not turn into a project error.
     EXPECT_EQ(app_->client().get("/api/projects/nope/git/compare-log?from=x&to=WORKING_TREE").body, "[]");
-    EXPECT_EQ(json_of(get("compare-log?from=--all&to=main"), 400)["error"].get<std::string>().find("from"), 8u);
-    EXPECT_EQ(get("compare-log?from=nosuch&to=main").status, 500u);
-    EXPECT_EQ(get("compare-log").body, "Failed to deserialize query string: missing field `from`");
+    const std::string refusal = json_of(get("compare-log?from=--all&to=main"), 400)["error"].get<std::string>();
+    EXPECT_EQ(refusal.find("from"), 8u) << refusal;
+    EXPECT_TRUE(has_status(get("compare-log?from=nosuch&to=main"), 500u));
+    const HttpResponse incomplete = get("compare-log");
+    EXPECT_EQ(incomplete.body, "Failed to deserialize query string: missing field `from`")
+        << "status " << incomplete.status;
 }
 
 TEST_F(CompareRoutes, CompareDiffListsChangesOnToAndAgainstTheWorkingTree) {
@@ -69,9 +88,9 @@
     const std::string expected = R"([{"path":"a.txt","status":"M"}])";
     EXPECT_EQ(get("compare-diff?from=main&to=WORKING_TREE").body, expected);
     EXPECT_EQ(get("compare-diff?from=WORKING_TREE&to=main").body, expected);
-    EXPECT_EQ(get("compare-diff?from=WORKING_TREE&to=WORKING_TREE").status, 500u);
+    EXPECT_TRUE(has_status(get("compare-diff?from=WORKING_TREE&to=WORKING_TREE"), 500u));
     EXPECT_EQ(get("diff-branch-files?branch=main").body, expected);
-    EXPECT_EQ(get("diff-branch-files?branch=-p").status, 400u);
+    EXPECT_TRUE(has_status(get("diff-branch-files?branch=-p"), 400u));
 }
 
 TEST_F(CompareRoutes, FileComparisonsBetweenRefsAndTheWorkingTree) {
@@ -102,11 +121,15 @@
         {"from=main&to=feature&path=none",
          R"({"path":"none","oldContent":null,"newContent":null,"status":"M","binary":false})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(get("compare-file-content?" + c.query).body, c.answer) << c.query;
+    for (const Case& c : cases) {
+        const HttpResponse res = get("compare-file-content?" + c.query);
+        EXPECT_EQ(res.body, c.answer) << c.query << " answered with status " << res.status;
+    }
     EXPECT_EQ(json_of(get("compare-file-content?from=main&to=WORKING_TREE&path=../x"), 400)["error"],
               "Path traversal is not allowed");
-    EXPECT_EQ(get("compare-file-diff?from=main&to=feature").body,
-              "Failed to deserialize query string: missing field `path`");
+    const HttpResponse incomplete = get("compare-file-diff?from=main&to=feature");
+    EXPECT_EQ(incomplete.body, "Failed to deserialize query string: missing field `path`")
+        << "status " << incomplete.status;
 }
 
 }  // namespace
